When the scaled-copy pass is stopped, or a picture fails to decode, while it is still computing missing keys, the caller's key map receives none of the keys computed up to then. Another pass over the same list with that map has to decode those pictures again. Keys that are already computed should reach the map even then. The stop or error must still be raised as it is today.

The key stage of the pass decodes each picture of `missing` at 1/8 on the workers and stores the result in `scaled[missing[k]].key`. Copying those keys into the caller's `keys` is a separate block after the `ParallelFor` call. `ParallelFor` leaves by throwing, either `RunStopped` or the first exception of a job, so on a stop or a failed decode that block is never reached. The computed keys are then lost with the local vector, although each of them is valid. On a long list this stage is probably a large share of the pass, because every missing key costs a decode.

Take three pictures without keys, one worker, and a source that throws on the third. Today the exception arrives and `keys` gains nothing, although two keys were computed. With the change the same exception arrives and `keys` holds the first two. The other case is a stop requested after all three are decoded but before `ParallelFor` returns. The final `stop->Requested()` check raises `RunStopped`, so today `keys` gains none of the three, and afterwards it gains all three.

The right moment for the copy is after the workers are joined and before anything is thrown. `ParallelFor` has exactly one such point, so I give it an optional last parameter, `joined`, which it calls there on the calling thread. The key stage passes its existing copy loop as that callback, so one piece of code serves the normal end, the stop and the error. A try/catch around the call would also work, but the loop would have to run both in the handler and after the call. Writing to `keys` from each job under a mutex would change the caller's map while `keysStep` runs on the calling thread, and that callback might read the map.

The `present` check in the loop now also separates finished entries from the rest. An entry whose decode failed or never started keeps its default key, which is not present, so it is passed over and will be decoded again next time. Decodes still in progress at a stop complete before the join, so their keys are kept too. A null `keys` still means nothing is stored. The parameter defaults to empty, so calls that do not pass it behave as before. If `joined` itself threw, for example for lack of memory, that exception would replace the pending one, which I accept.

A test should use one thread and a source that fails on the last picture, then check that the error still arrives, that the earlier keys are in the map and that the failing path is not. With several workers, the set of keys kept depends on timing, so such a test should only check that each kept key is correct. The comparison run passes the address of its own known keys here. Whether it saves them to its store after an exception still has to be checked.

@@ -178,9 +178,12 @@
 // Runs `job` for 0 to count - 1 on up to `threads` workers while the calling
 // thread calls `tick` about every 20 ms; a stop requested meanwhile (also
 // during the last tick), or the first exception of a job (by index), leaves
-// once the workers are joined.
+// once the workers are joined. `joined`, when given, is called on the calling
+// thread at that point, whether the work is complete or a stop or an
+// exception is about to leave: what the finished jobs made can be kept there.
 void ParallelFor(std::size_t count, unsigned threads, const RunStop* stop,
-                 const std::function<void()>& tick, const std::function<void(std::size_t)>& job) {
+                 const std::function<void()>& tick, const std::function<void(std::size_t)>& job,
+                 const std::function<void()>& joined = {}) {
     std::atomic<std::size_t> next{0};
     std::atomic<bool> quit{false};
     std::mutex failureMutex;
@@ -246,6 +249,7 @@
         lock.unlock();
         for (std::thread& worker : workers) worker.join();
     }
+    if (joined) joined();
     if (stopped || (stop != nullptr && stop->Requested())) throw RunStopped();
     if (failure) std::rethrow_exception(failure);
 }
@@ -585,7 +589,8 @@
         missing.push_back(i);
     }
     // Those from their pictures at 1/8, on the workers; the first error by
-    // list order ends the pass.
+    // list order, or a stop, ends the pass. The keys made by then are added to
+    // `keys` in any case, so that a later pass need not decode for them again.
     std::atomic<std::size_t> keyed{0};
     ParallelFor(
         missing.size(), threads, progress.stop,
@@ -597,13 +602,15 @@
             source(std::string(entries[missing[k]].path), DecodeScale::kEighth, reduced);
             scaled[missing[k]].key = ScaledKeyOf(reduced);
             keyed.fetch_add(1);
+        },
+        [&] {
+            if (keys == nullptr) return;
+            // An entry whose decode failed or never began has no key.
+            for (const std::size_t index : missing) {
+                if (scaled[index].key.present)
+                    (*keys)[std::string(entries[index].path)] = scaled[index].key;
+            }
         });
-    if (keys != nullptr) {
-        for (const std::size_t index : missing) {
-            if (scaled[index].key.present)
-                (*keys)[std::string(entries[index].path)] = scaled[index].key;
-        }
-    }
     // The candidates of the pictures shown upright; `scaled` keeps the stored
     // sizes the decodes and the judging work on.
     if (orientationOf) {
